The electric spark test for colours and scales has expectations for both animation styles, but it does not make sure that both are checked. For the break sparks, each ship type is tried with the same random seed, so one style comes up for all four types and the other style's image tables are never compared. The colour variants are tried with several seeds, but a style that never appeared would go unnoticed. Both styles should be checked for each colour variant and each ship type, and the test should fail, naming the case, if one style is missing.

The sparks come in two animation styles, and the spawner picks one from the random generator. The test tells them apart by the frame count, where 14 means style 1. In ColoursScalesAndStartFrames each row carries two image tables, style1 and style2, and the assertion picks one of them from the frame count of the record it finds. A row is therefore only half checked unless both styles come up for it.

The break spark loop never gets that far. It runs once per ship type and starts with resetEffectWorld, and the fixture ends that reset with seedRandom(20240601). Nothing between the reset and spawnBreakEffect seeds the generator again. Every pass therefore begins from the same generator state, and since the header describes the style as a draw, all four passes should get the same style.

The consequence is easy to state with values. SHIP_TYPE_III expects biribiri01YellowSlots for style 1 and biribiri02YellowSlots for style 2. If the fixed seed gives style 1, the present loop compares the biribiri01 tables for all four types and never looks at a biribiri02 table. A break spawner that used a wrong colour for style 2 would still pass. If the seed gives style 2, the gap is the same with the tables exchanged.

The colour loop is in better shape, because it calls seedRandom(seed) for seeds 1 to 12 after each reset. It still does not record which styles it saw. For variant 1 at a requested scale of 2.0 it expects 2.0 * 1.8 + 0.2, which is 3.8, in style 1 and plain 2.0 in style 2. If only one style appeared over those seeds, one of the two scales and one of the two tables would go unchecked without any sign of it.

PoolChoiceAndDrawsByStyle already deals with this. It runs seeds 1 to 24, counts style1 and style2, and requires both counts to be above zero for each row that expects a spark. I want the same rule in the colour and ship loops, so I move the counting into a small StyleTally struct with count and expectBoth. The frame count test goes into isStyle1, so that the number 14 is compared in one place instead of three.

The number of seeds needs some care, because a requirement for both styles must not fail by bad luck. I take 24 as STYLE_SEEDS for all three loops. The pool test demands both styles over exactly these seeds, and its rows cover spawnEffectFromPools as well as spawnBreakEffect, each seeded immediately before the spawn. The colour and ship loops seed in the same way, so the style comes from the same first draw. The header gives that draw as randomUpTo(3) for both spawners, so the variant and the ship type should have no influence on it. Keeping 12 for the colours would leave me without that support.

One alternative is to change the seed only between ship types, for example by the index of the row. That would mix the styles across the loop, yet each type would still get one style, and half of its row would stay untested. Another is to look for one seed per style and write both into the test. That is shorter to run, but it ties the test to two unexplained numbers. A seed loop with a tally states the requirement itself.

The order inside the ship loop matters. The reset replaces ship1 with a fresh CMyShip, so the ship type has to be set after it, as it is today. The reset also seeds the generator, so seedRandom(seed) has to follow the reset too, or it would have no effect. With that order, SHIP_TYPE_III is spawned 24 times in a clean world, the record at muzzleFlashPool index 511 is the one to inspect each time, and both yellow tables are compared before the loop ends.

The checks that do not branch on style gain from this as well. The expectation that b.frame is -1 and the one that b.parent is the ship are written without regard to the style, but at present they run for a single style. They now run for every seed. I have not confirmed from the spawner that both styles set the frame to -1. The assertion is worded for the spark as such and the line above it does branch on style, so it is probably meant for both, and this is the one expectation to watch when the test is first run.

The rotating spark in the colour loop keeps its own expectations. Its draw layer, brightness and parent are compared without reference to a style, so I do not tally it. It is spawned after the first spark has already drawn from the generator, so the argument about the first draw after seeding does not apply to it. It simply runs for more seeds than before.

Failure messages matter more once the assertions sit in nested loops. A failed comparison of two int pointers says nothing about the case, so I give the colour and ship rows a name, such as "green" or "type III", in the way the pool table already does. The image comparisons print the name and the seed, which is enough to reproduce a failure. expectBoth takes the name too, because its own line number is the same for every caller and would not tell which row lacked a style.

What the tests should pin down afterwards is that each colour variant and each ship type has shown both styles, with the matching table each time, and for the colour variants the matching scale. The pool table keeps its meaning: its rows without an expected record still skip the tally, and its seeds remain 1 to 24. No existing check is dropped or weakened, and the spawners themselves are untouched. The cost is 96 break spawns instead of 4 and twice as many colour passes, each with a world reset, which I consider acceptable because the pool table already does the same for every row.

@@ -10,6 +10,26 @@
 namespace {
 
 using ElectricSparks = EffectWorld;
+
+// The style is the first draw after seedRandom; over the seeds 1 to STYLE_SEEDS both styles come
+// up.
+constexpr std::uint32_t STYLE_SEEDS = 24;
+
+// Style 1 is the one with 14 frames.
+bool isStyle1(const CMover& spark) { return spark.frameCount == 14; }
+
+// Counts the sparks of each style. Expectations that differ by style are proved only for the
+// styles that came up, so a loop over seeds ends with expectBoth.
+struct StyleTally {
+    int style1 = 0;
+    int style2 = 0;
+
+    void count(const CMover& spark) { (isStyle1(spark) ? style1 : style2) += 1; }
+    void expectBoth(const char* name) const {
+        EXPECT_GT(style1, 0) << name << ": style 1 never came up";
+        EXPECT_GT(style2, 0) << name << ": style 2 never came up";
+    }
+};
 
 // One row of the pool table. setUp runs after the world reset and before the spawn, and expected
 // names the exact record that must be taken, so a spark landing in the right pool at the wrong
@@ -92,9 +112,8 @@
     };
     // Over many seeds both styles come up; the draws follow the style each time.
     for (const Case& c : cases) {
-        int style1 = 0;
-        int style2 = 0;
-        for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        StyleTally styles;
+        for (std::uint32_t seed = 1; seed <= STYLE_SEEDS; ++seed) {
             // The order matters: the reset would undo setUp, and seeding last makes the style
             // depend on the seed alone. The serial is read after setUp because several rows set
             // it.
@@ -117,8 +136,8 @@
             ASSERT_EQ(expected->serial, serial + 1) << c.name;
             // The frame count of 14 identifies style 1, which uses a second draw; style 2 uses
             // one. The draw count, scale and draw callback all follow from this choice.
-            const bool first = expected->frameCount == 14;
-            (first ? style1 : style2) += 1;
+            const bool first = isStyle1(*expected);
+            styles.count(*expected);
             EXPECT_EQ(draws, first ? 2 : 1) << c.name;
             EXPECT_EQ(expected->alpha, 100);
             EXPECT_EQ(expected->onDraw, first ? drawElectricSparkStyle1 : drawElectricSparkStyle2) << c.name;
@@ -126,8 +145,7 @@
         // Without these tallies the loop could pass with one style never appearing. Rows that
         // expect nothing skip them, since they never reach the counting.
         if (c.expected() != nullptr) {
-            EXPECT_GT(style1, 0) << c.name;
-            EXPECT_GT(style2, 0) << c.name;
+            styles.expectBoth(c.name);
         }
     }
 }
@@ -143,23 +161,26 @@
 
 TEST_F(ElectricSparks, ColoursScalesAndStartFrames) {
     struct ColourCase {
+        const char* name;
         int variant;
         const int* style1;
         const int* style2;
     } colours[] = {
-        {1, biribiri01RedSlots, biribiri02RedSlots},
-        {2, biribiri01GreenSlots, biribiri02GreenSlots},
-        {3, biribiri01BlueSlots, biribiri02BlueSlots},
-        {5, biribiri01YellowSlots, biribiri02YellowSlots},
+        {"red", 1, biribiri01RedSlots, biribiri02RedSlots},
+        {"green", 2, biribiri01GreenSlots, biribiri02GreenSlots},
+        {"blue", 3, biribiri01BlueSlots, biribiri02BlueSlots},
+        {"yellow", 5, biribiri01YellowSlots, biribiri02YellowSlots},
     };
     for (const ColourCase& c : colours) {
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        StyleTally styles;
+        for (std::uint32_t seed = 1; seed <= STYLE_SEEDS; ++seed) {
             resetEffectWorld();
             seedRandom(seed);
             spawnEffectFromPools(c.variant, 17, nullptr, 300, 240, 2.0, 0.5);
             const CMover& a = world.effectPool.records[511];
-            const bool first = a.frameCount == 14;
-            EXPECT_EQ(a.images, first ? c.style1 : c.style2);
+            const bool first = isStyle1(a);
+            styles.count(a);
+            EXPECT_EQ(a.images, first ? c.style1 : c.style2) << c.name << ", seed " << seed;
             // Style 1 is drawn larger than requested: 2.0 * 1.8 + 0.2 = 3.8.
             EXPECT_DOUBLE_EQ(a.scale, first ? 2.0 * 1.8 + 0.2 : 2.0);
             EXPECT_DOUBLE_EQ(a.angle, 0.5);
@@ -180,26 +201,36 @@
             EXPECT_EQ(r->brightness, c.variant == 2 ? 150 : 255);
             EXPECT_EQ(r->parent, nullptr);
         }
+        styles.expectBoth(c.name);
     }
     const struct {
+        const char* name;
         int type;
         const int* style1;
         const int* style2;
     } ships[] = {
-        {SHIP_TYPE_I, biribiri01RedSlots, biribiri02RedSlots},
-        {SHIP_TYPE_II, biribiri01BlueSlots, biribiri02BlueSlots},
-        {SHIP_TYPE_III, biribiri01YellowSlots, biribiri02YellowSlots},
-        {SHIP_TYPE_Z, biribiri01RedSlots, biribiri02RedSlots},
+        {"type I", SHIP_TYPE_I, biribiri01RedSlots, biribiri02RedSlots},
+        {"type II", SHIP_TYPE_II, biribiri01BlueSlots, biribiri02BlueSlots},
+        {"type III", SHIP_TYPE_III, biribiri01YellowSlots, biribiri02YellowSlots},
+        {"type Z", SHIP_TYPE_Z, biribiri01RedSlots, biribiri02RedSlots},
     };
     const int savedType = world.ship1.shipType;
     for (const auto& s : ships) {
-        resetEffectWorld();
-        world.ship1.shipType = static_cast<ShipType>(s.type);
-        spawnBreakEffect(&world.ship1, 300, 240, 1, 0);
-        const CMover& b = world.muzzleFlashPool.records[511];
-        EXPECT_EQ(b.images, b.frameCount == 14 ? s.style1 : s.style2);
-        EXPECT_EQ(b.frame, -1) << "shows nothing until its first animation step";
-        EXPECT_EQ(b.parent, &world.ship1);
+        StyleTally styles;
+        for (std::uint32_t seed = 1; seed <= STYLE_SEEDS; ++seed) {
+            // The reset renews the ship and seeds the generator with one fixed value, so the type
+            // and the seed are set after it. Without the seed every spawn would get the same style.
+            resetEffectWorld();
+            world.ship1.shipType = static_cast<ShipType>(s.type);
+            seedRandom(seed);
+            spawnBreakEffect(&world.ship1, 300, 240, 1, 0);
+            const CMover& b = world.muzzleFlashPool.records[511];
+            styles.count(b);
+            EXPECT_EQ(b.images, isStyle1(b) ? s.style1 : s.style2) << s.name << ", seed " << seed;
+            EXPECT_EQ(b.frame, -1) << s.name << ": shows nothing until its first animation step";
+            EXPECT_EQ(b.parent, &world.ship1);
+        }
+        styles.expectBoth(s.name);
     }
     world.ship1.shipType = static_cast<ShipType>(savedType);
 }
